The EFT tests check only a few samples of what the payment dialog offers. The terminal list has its size, its two end entries and one value checked, and lookups are tried with one active mapping and one unwritten slot. When two records differ, the failure says only that a condition is false.

Please cover each register payment type combined with each terminal, switched on and off, through storing, reading back and lookup. Check that each offered value selects its own list entry, and have a record mismatch show both records. A mapping that is stored wrongly would misdirect a card payment.

The dialog's two lists decide what ends up in the payment table, so the useful question for these tests is whether each value on offer survives the trip to the file and back. The present checks answer that only for samples. In the dialog test, the register kinds are compared as a whole list, but the terminals are checked by size, by the texts at index 0 and index 4, and by the value at index 4.

That leaves a concrete hole. If the entry at index 2 of `EftTerminalEntries()` carried the value 3 instead of 2, the size would still be 5, the end texts would still match, and the value at index 4 would still be 4. An operator who picks the second terminal would then get the third one. Comparing the whole value list with 0, 1, 2, 3, 4 closes the hole, and it treats the terminals the way the kinds are already treated.

The lookup test has a similar shape. It looks up payment number 4 and expects `{4, 2, 1, -1}`, then looks up number 7 and expects an inactive record with zeros. Both are good checks, but neither covers a mapping that was filled in and then switched off. Such a record has a kind and a terminal but `active` 0, and it should come back as stored without any message to the operator.

The values themselves are well defined in the program: the register kinds are 0, 2, 3 and 9, the terminals are 0 for none and 1 to 4, and `active` is -1 for true and 0 for false. Four kinds, five terminals and two states make 40 records. That is small enough to try them all, so I see no reason to choose a cleverer sample.

I take the combinations from `EcrPayTypeEntries()` and `EftTerminalEntries()` rather than typing them out again. If a kind is added to the dialog later, the storage checks then cover it once the expected record count is raised. The danger of deriving test input from the program is that an empty list would make the loops pass without checking anything. For that reason the storage test first asserts that there are exactly 40 records, and the dialog test pins both value lists to literals.

`ListEntry::value` is an `int`, while the record fields are `std::int16_t`, so building a record with braces from these values needs an explicit cast, because the conversion would otherwise be a narrowing error. The cast is harmless, since the largest value in either list is 9. I keep it inside the one helper that builds the records, so neither test has to repeat it.

For storage I rewrite a single slot 40 times instead of spreading the records over 40 payment numbers. Rewriting is what happens when somebody changes a mapping, and it shows that no field of the previous choice remains. Number 3 sits between numbers 2 and 4, which I write beforehand with `{2, 9, 4, -1}` and `{4, 2, 1, -1}`. After the loop both must read back unchanged, so a write that spills into a neighbouring slot is caught.

The file size gives one more cheap check. With slots of 128 bytes counted from payment number 1, number 4 starts at 384 and its four 16-bit integers end at 392. Number 3 starts at 256 and lies wholly before that. However often number 3 is rewritten, the file must therefore stay at 392 bytes. A write that appends or truncates would show up there even if the records happened to read correctly.

Each read starts from a record whose last three fields are 7. The value 7 is in neither list and is not a valid `active` value, so a read that leaves a field alone cannot pass by accident. If I reused the record from the previous pass, a read that did nothing to `eftTerminal` could look right whenever two neighbouring records agree on it.

With this many combinations, the present form of `sameRecord` becomes a real nuisance. It returns a `bool`, so a failing `EXPECT_TRUE` reports that the value was false and shows the expression, which contains only variable names inside a loop. Suppose `{3, 9, 4, 0}` is written and `{3, 9, 4, -1}` comes back. Today the output would not say which field is wrong, and with 40 passes it would not even say which pass failed.

GoogleTest already has the right tool, because `EXPECT_TRUE` accepts a `::testing::AssertionResult` and prints its message. With `sameRecord` returning that type, the same mismatch reads `{3, 9, 4, -1} is not {3, 9, 4, 0}`. The compared fields and the condition stay the same, and calls of the form `EXPECT_TRUE(sameRecord(...))` need no change. The leading `::` matters here, since plain `testing` inside this namespace means the project's own `merovan::testing`.

An alternative is an `operator==` together with a print function for `EftPaymentRecord`, so that `EXPECT_EQ` could be used. The natural home for those is the header that defines the record, and I don't want to widen the program's interface for the sake of a test message. It would also not combine well with the braced records that are passed to `sameRecord`, because a macro splits its arguments at commas inside bare braces.

The last part is the selection. When the dialog opens on a stored record, it probably uses `getItembyData` to find the entry to highlight. That function gives 0 for an unknown value, so a broken search could quietly show the first entry. I run over both value lists and expect each value to give its own index: kind 9 gives 3 and terminal 4 gives 4. Terminal 5 is not on offer and must give 0, as an unknown kind does now.

In the lookup test the new loop stores each of the 40 records for number 4 and expects the lookup to return it. I place it ahead of the existing check that `messages()` is empty, so that one check now also covers switched-off mappings and the kind 0. The loop leaves number 4 stored as inactive. The failing cases after it use a directory path and payment number 0, so they should not depend on that slot's contents.

@@ -1,12 +1,15 @@
 /*
  * Tests the EFT payment table file: records kept in fixed slots by payment number, reads of empty
- * slots and absent files, rejected inputs, the operator message when a lookup fails, and the lists
- * and helpers of the EFT dialog. Each fixture test gets a fresh TempDir and a path to kEftFileName
- * inside it.
+ * slots and absent files, every choice of the EFT dialog stored and read back, rejected inputs,
+ * the operator message when a lookup fails, and the lists and helpers of the dialog. Each fixture
+ * test gets a fresh TempDir and a path to kEftFileName inside it.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/eft/eft_table.h"
 #include "support/recording_operator.h"
@@ -18,10 +21,42 @@
 using testing::readBytes;
 using testing::writeBytes;
 
-// Compares the four fields these tests set.
-bool sameRecord(const EftPaymentRecord& a, const EftPaymentRecord& b) {
-    return a.payNumber == b.payNumber && a.ecrPayType == b.ecrPayType &&
-           a.eftTerminal == b.eftTerminal && a.active == b.active;
+// The stored values of a dialog list, in list order.
+std::vector<int> valuesOf(const std::vector<ListEntry>& entries) {
+    std::vector<int> values;
+    for (const ListEntry& entry : entries) {
+        values.push_back(entry.value);
+    }
+    return values;
+}
+
+// Each register kind of the dialog with each of its terminals, switched on and off.
+std::vector<EftPaymentRecord> dialogRecords(std::int16_t payNumber) {
+    std::vector<EftPaymentRecord> records;
+    for (const int kind : valuesOf(EcrPayTypeEntries())) {
+        for (const int terminal : valuesOf(EftTerminalEntries())) {
+            for (const std::int16_t active : {-1, 0}) {
+                records.push_back({payNumber, static_cast<std::int16_t>(kind),
+                                   static_cast<std::int16_t>(terminal), active});
+            }
+        }
+    }
+    return records;
+}
+
+// The four fields as the tests write them: "{5, 3, 2, -1}".
+std::string recordText(const EftPaymentRecord& record) {
+    return "{" + std::to_string(record.payNumber) + ", " + std::to_string(record.ecrPayType) +
+           ", " + std::to_string(record.eftTerminal) + ", " + std::to_string(record.active) + "}";
+}
+
+// Compares the four fields these tests set; a mismatch shows both records.
+::testing::AssertionResult sameRecord(const EftPaymentRecord& a, const EftPaymentRecord& b) {
+    if (a.payNumber == b.payNumber && a.ecrPayType == b.ecrPayType &&
+        a.eftTerminal == b.eftTerminal && a.active == b.active) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << recordText(a) << " is not " << recordText(b);
 }
 
 class EftTableTest : public ::testing::Test {
@@ -77,6 +112,31 @@
     }
 }
 
+TEST_F(EftTableTest, EveryDialogChoiceReadsBackFromARewrittenSlot) {
+    const std::vector<EftPaymentRecord> choices = dialogRecords(3);
+    // 4 kinds, 5 terminals, on and off.
+    ASSERT_EQ(choices.size(), 40u);
+    // The slots on both sides of number 3 are in use.
+    ASSERT_EQ(WriteEftRecord(path, {2, 9, 4, -1}), 0);
+    ASSERT_EQ(WriteEftRecord(path, {4, 2, 1, -1}), 0);
+    for (const EftPaymentRecord& choice : choices) {
+        ASSERT_EQ(WriteEftRecord(path, choice), 0) << recordText(choice);
+        // No choice holds a 7, so a field the read leaves alone shows up.
+        EftPaymentRecord record{3, 7, 7, 7};
+        ASSERT_EQ(ReadEftRecord(path, record), 0) << recordText(choice);
+        EXPECT_TRUE(sameRecord(record, choice));
+    }
+
+    EftPaymentRecord neighbour{2};
+    EXPECT_EQ(ReadEftRecord(path, neighbour), 0);
+    EXPECT_TRUE(sameRecord(neighbour, {2, 9, 4, -1}));
+    neighbour = {4, 0, 0, 0};
+    EXPECT_EQ(ReadEftRecord(path, neighbour), 0);
+    EXPECT_TRUE(sameRecord(neighbour, {4, 2, 1, -1}));
+    // Slots are 128 bytes: number 4 starts at 3*128 = 384 and the file ends after its 8 bytes.
+    EXPECT_EQ(std::filesystem::file_size(path), 392u);
+}
+
 TEST_F(EftTableTest, PaymentNumbersBelowOneAndUnusableFilesFail) {
     for (const std::int16_t payNumber : {0, -1, -32768}) {
         EftPaymentRecord record{payNumber};
@@ -97,6 +157,11 @@
     // A lookup that reads, even an unwritten slot, shows nothing.
     EXPECT_TRUE(sameRecord(LookupEftPayment(path, 4, op), {4, 2, 1, -1}));
     EXPECT_TRUE(sameRecord(LookupEftPayment(path, 7, op), {7, 0, 0, 0}));
+    // Nor does any choice of the dialog, switched off or on.
+    for (const EftPaymentRecord& choice : dialogRecords(4)) {
+        ASSERT_EQ(WriteEftRecord(path, choice), 0) << recordText(choice);
+        EXPECT_TRUE(sameRecord(LookupEftPayment(path, 4, op), choice));
+    }
     EXPECT_TRUE(op.messages().empty());
 
     // Two failing reads, a directory path and payment number 0; each gives an inactive record and
@@ -114,16 +179,15 @@
 }
 
 TEST(EftDialogTextTest, ListsSelectionAndWaitingLabel) {
-    std::vector<int> kinds;
-    for (const ListEntry& entry : EcrPayTypeEntries()) {
-        kinds.push_back(entry.value);
-    }
+    const std::vector<int> kinds = valuesOf(EcrPayTypeEntries());
     EXPECT_EQ(kinds, (std::vector<int>{0, 2, 3, 9}));
     EXPECT_EQ(EcrPayTypeEntries()[2].text, "EFT Προφορτωμένη");
     EXPECT_EQ(EftTerminalEntries().size(), 5u);
     EXPECT_EQ(EftTerminalEntries()[0].text, "---");
     EXPECT_EQ(EftTerminalEntries()[4].text, "EFTPOS #4");
     EXPECT_EQ(EftTerminalEntries()[4].value, 4);
+    const std::vector<int> terminals = valuesOf(EftTerminalEntries());
+    EXPECT_EQ(terminals, (std::vector<int>{0, 1, 2, 3, 4}));
 
     // The index of the first match, or 0 when there is none or the list is empty: {2, 3, 3} with 3
     // gives 1.
@@ -131,6 +195,15 @@
     EXPECT_EQ(getItembyData(kinds, 5), 0);  // an unknown stored value selects "---"
     EXPECT_EQ(getItembyData({2, 3, 3}, 3), 1);
     EXPECT_EQ(getItembyData({}, 3), 0);
+    // Each value on offer selects its own entry, in both lists.
+    for (const std::vector<int>& values : {kinds, terminals}) {
+        int index = 0;
+        for (const int value : values) {
+            EXPECT_EQ(getItembyData(values, value), index) << value;
+            ++index;
+        }
+    }
+    EXPECT_EQ(getItembyData(terminals, 5), 0);  // no such terminal
 
     // The number is padded to two digits and never cut: 7 shows as 07, 125 in full.
     EXPECT_EQ(EftWaitLabel(7), "Αναμονή EFTPOS [07]");
